Several block decoder checks pass even when the behaviour they describe is broken. The test of blocks in every coding draws its codings at random, so a geometry with few columns can leave some out. The raw block test gives 16-bit values that fit in one byte. The no-op transform at Levels 0 is checked on one value of three, the bytes past a block's samples on one byte, and a store of count 0 against the byte it would write anyway. These checks should fail when the behaviour is wrong, and still pass today.

The common fault is that each of these checks states a rule but looks at too little to notice when the rule is broken. The decoder itself needs no change. What needs fixing is the logic of the tests, and every new expectation has to follow from what the decoder already promises.

The largest gap is in BlocksOfEveryCoding. Each column's code comes from filling[rng() % filling.size()], so nothing guarantees that a given coding ever turns up. The number of blocks is max(3, min(400, 200000 / max(1, BlockSize))), which is small when a block is tall, and a geometry with few columns then makes few draws. The name of the suite promises more than the loop delivers.

An example shows the size of the gap. With one column and 4095 rows, BlockSize is 4095 and the formula gives 48 blocks, so 48 codes are drawn. The table of codings has 32 codes, of which 1, 2, 25, 28, 30 and 31 stop a block, which leaves 26 in filling. A given coding is missed with probability (25/26)^48, about 0.15, so about four codings on average never run at that height. A filler that only goes wrong on long columns could slip through there.

I want the first columns to walk through filling once, in table order, and random draws to begin only after that. A counter, dealt, runs across blocks, because a block of one column can take only one coding. In the example the first 26 blocks then hold the 26 codings in turn, and the remaining 22 are random. I considered shuffling filling with std::shuffle, but its result differs between standard libraries, whereas taking the raw generator output modulo a size gives the same blocks everywhere.

The walk only keeps its promise if there are enough columns in all. An ASSERT_GE before the loop compares blocks times Columns with filling.size(), so a geometry added later that is too small fails with a clear message instead of quietly losing coverage. The sizes in the present formula make this easy to meet: the example has 48 columns for 26 codings, and wide geometries have far more in their first block. The generator is consulted less often, so the random levels and steps differ from today's, but the expectations are computed from the plan and do not depend on particular numbers. The comment above the test says that each column has a random coding, so it has to be reworded too.

In the same test, the check after StoreSamples looks at the single byte at 2 * BlockSize. Its message speaks of a sample past the count, but a sample is two bytes, and a stray write that leaves 0xEE in the low byte or lands further on goes unseen. Looping from that index to out.size() covers the whole tail that was filled with 0xEE. The buffer is reused from block to block, so damage done in one block is caught in that block's own iteration.

The raw block test shares one set of numbers between both variants: 1, 0xFF, 0x80, 0, 0x7F, 2, 3 and 0xFE. All of them fit in eight bits, so for the 16-bit variant the upper byte is always zero. A reader that consumes sixteen bits but keeps only the low eight would store exactly the expected values and still leave the next head in the right place.

I prefer to add a second test to the same suite rather than change those numbers, because the existing checks pin the exact stored values and should stay. The new test builds its values from v.width, starting from the top bit, so that both variants use their full range. For 16 bits that gives 0x8000, 0x7FFF, 0xFFFF and 0x4001 in the first block. The faulty reader described above would turn 0x8000 into 0 and fail at once.

What to compare needs some care. The header says that raw values are shifted left by Levels, or by Levels + 8 for 8-bit values, but it does not say whether a 16-bit value with its top bit set is held as a negative number. I therefore compare the samples that StoreSamples produces after shifting right by Levels, since these come out the same either way. The 16-bit value 0x8000 must give -32768, and 0xFFFF must give -1. For 8 bits, 0x80 gives -32768 and 0xFF gives -256, because the value lands in the high byte. Two raw blocks in a row, followed by the sentinel, also show that exactly the right number of bits is taken.

In OneColumnBlocksBackToBack the comment on Transform says that nothing happens at Levels 0, but afterwards only Values()[0] is compared with -25. A transform that added an offset to the second or third row would pass. The lines just before it already establish -25, 25 and 0, so the same three values belong after the call as well. With no levels there is also nothing to carry between blocks, and TransformMemWords returns 0 in that case, so I also expect TransformMem to be empty.

The last check is the clearest case of one that cannot fail for the reason it exists. StoreSamples is called with count 0 on the same values that were just stored, and out[0] is then compared with 0x34. The first value is 0x1234, so if the function wrongly wrote one sample anyway, it would write 0x34 again and the test would pass. Passing values of 0x5678 instead would put 0x78 in out[0]. Comparing all eight bytes with expected then catches a write to any of them. Another test probably sweeps count 0 too, but a check that proves nothing is still worth repairing here.

All of this stays within the test's existing tools: the writer, Decoding, SamplesOfBytes and the standard containers. No check is dropped: the single-byte checks become loops that include the same byte, and the -25 comparison remains. The one thing to confirm when running the suite is that the tall single-column geometry still takes a reasonable time, and it should, because the number of blocks and values is unchanged.

@@ -197,8 +197,9 @@
 
 class BlocksOfEveryCoding : public ::testing::TestWithParam<GeometryCase> {};
 
-// Random blocks, each column in a random coding of the table with random
-// levels, written by the project's writer one after the other: each block
+// Random blocks with random levels, written by the project's writer one
+// after the other; the first columns go once through every coding of the
+// table that fills a column, the later ones take random ones. Each block
 // unpacks to A(level) = level * step in 16 bits, the transform with the
 // memory the blocks before left equals the plain transform, and the samples
 // are the values shifted by Levels and cut to 16 bits.
@@ -215,11 +216,17 @@
     const int blocks = std::max(3, std::min(400, 200000 / std::max(1, g.BlockSize)));
     std::vector<BlockPlan> plans;
     tools::AcmWriter w;
+    // Codings are drawn only once each has had its column, so that no
+    // geometry leaves one out by chance.
+    ASSERT_GE(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(g.Columns), filling.size())
+        << "too few columns for every coding";
+    std::size_t dealt = 0;
     for (int b = 0; b < blocks; ++b) {
         std::vector<int> codes;
         std::uint32_t power = 0;
         for (int c = 0; c < g.Columns; ++c) {
-            codes.push_back(filling[rng() % filling.size()]);
+            codes.push_back(dealt < filling.size() ? filling[dealt] : filling[rng() % filling.size()]);
+            ++dealt;
             power = std::max(power, PowerFor(CodingOf(codes.back())));
         }
         power = static_cast<std::uint32_t>(test::Pick(rng, static_cast<int>(power), 15));
@@ -263,7 +270,9 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             ASSERT_EQ(samples[i], test::SampleOf(expected[i], g.Levels)) << "sample " << i;
         }
-        ASSERT_EQ(out[2 * static_cast<std::size_t>(g.BlockSize)], 0xEE) << "a sample past the count";
+        for (std::size_t i = 2 * static_cast<std::size_t>(g.BlockSize); i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0xEE) << "byte " << i << " lies past the count";
+        }
     }
     EXPECT_EQ(d.reader.Read(24), kSentinel) << "the blocks did not take exactly their bits";
 }
@@ -383,6 +392,39 @@
 };
 
 class DecoderRawBlocks : public ::testing::TestWithParam<VariantCase> {};
+
+// A raw value counts with every bit of its width: the samples of a raw
+// block are its values, 8-bit ones in the high byte. (Samples, because they
+// are the same whether or not the block holds the values sign-extended.)
+TEST_P(DecoderRawBlocks, SamplesAreTheRawValues) {
+    const VariantCase& v = GetParam();
+    const BlockGeometry g = BlockGeometry::Of(1, 2);
+    const std::uint32_t sign = 1u << (v.width - 1);
+    const std::uint32_t raw[2][4] = {{sign, sign - 1, 2 * sign - 1, sign / 2 + 1},
+                                     {sign / 2, sign + 1, 0, sign + sign / 2}};
+    tools::AcmWriter w;
+    for (const auto& values : raw) {
+        w.BlockHead(0, 1);
+        w.Code(31);
+        for (const std::uint32_t value : values) w.Bits(value, v.width);
+    }
+    Decoding d(Finish(w), g, v.raw);
+
+    std::vector<std::uint8_t> out(2 * static_cast<std::size_t>(g.BlockSize));
+    for (const auto& values : raw) {
+        const UnpackResult result = d.decoder.Unpack(d.reader);
+        EXPECT_FALSE(result.Complete);
+        EXPECT_EQ(result.StoppedAt, 0);
+        StoreSamples(d.decoder.Values().data(), out.data(), g.BlockSize, g.Levels);
+        const auto samples = test::SamplesOfBytes(out.data(), out.size());
+        ASSERT_EQ(samples.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(values[i] << (16 - v.width)));
+            EXPECT_EQ(samples[i], sample) << "raw value " << values[i];
+        }
+    }
+    EXPECT_EQ(d.reader.Read(24), kSentinel);
+}
 
 TEST_P(DecoderRawBlocks, RawBlocksBetweenOrdinaryOnes) {
     const VariantCase& v = GetParam();
@@ -460,6 +502,9 @@
     EXPECT_EQ(d.decoder.Values()[2], 0);
     d.decoder.Transform();  // Levels 0: nothing happens
     EXPECT_EQ(d.decoder.Values()[0], -25);
+    EXPECT_EQ(d.decoder.Values()[1], 25);
+    EXPECT_EQ(d.decoder.Values()[2], 0);
+    EXPECT_TRUE(d.decoder.TransformMem().empty());
     EXPECT_EQ(d.reader.Read(24), kSentinel);
 }
 
@@ -499,8 +544,11 @@
     StoreSamples(values, out, 3, 0);
     const std::uint8_t expected[8] = {0x34, 0x12, 0xFE, 0xFF, 0xAB, 0x00, 0xEE, 0xEE};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-    StoreSamples(values, out, 0, 0);
-    EXPECT_EQ(out[0], 0x34);
+    // Count 0 writes nothing: tried with other values than those stored
+    // above, so that a sample written anyway shows.
+    const std::vector<std::int32_t> others(8, 0x5678);
+    StoreSamples(others.data(), out, 0, 0);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "count 0, byte " << i;
 }
 
 // Random values, every shift a stream can have, counts around the wide
